The tag reader benchmark can report its targets as met from measurements that do not cover the file. Tag parsing ends quietly at corrupt data, so a damaged file can look extremely fast. A `cat` run that fails, or a plain read that breaks off, is timed as if it had succeeded. A walk that ends before the end of the file should be reported and count as a missed target. A failed `cat` or plain read should stop the program with exit status 1 and a message, and a failure to start `cat` should give the real reason.

The benchmark exists to answer one question, whether reading the tags of a file takes at most three times as long as `cat` over the same file while peak memory grows by less than 1 MiB. That answer is only worth something if both sides really go through the file. At present `met` looks at `ratio` and `growth` alone, and nothing checks that the work behind those two numbers was done.

The most serious hole is on the tag reader's side. `parseGeoTags` is documented to end its walk quietly on corrupt or truncated input and to return the names found so far. It also ends early when it reaches its cap on distinct names. For a program that only wants tag names this is sensible behaviour, but in a benchmark it means that the worse the input is, the better the figure looks. The time of a walk that gives up near the start is divided by the time of a `cat` that copies everything.

Take a 10 MiB web page that was saved under a `.dat` name and begins with `<`. That byte is 0x3C, which as a field key means wire type 4, and the reader treats that type as unknown. The walk therefore probably ends after one byte. Under the present lines the ratio comes out close to zero and the memory growth is small, so the program most likely prints `targets: met` and exits with 0. With the new check it prints that the walk stopped at byte 1 of 10485760, prints `targets: MISSED` and exits with 1.

The other side has a similar weakness. `catToDevNull` waits for the child but never looks at `status`, so a `cat` that exits with 1 after a millisecond contributes that millisecond to the median. `readOnly` loops while `read` returns more than zero, so it treats an error return of -1 exactly like the end of the file. It does not check the descriptor from `open` either. All of these produce a plausible duration for work that did not happen.

There is also a plain mistake in the spawn failure path. `posix_spawnp` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. If `cat` is not on the PATH, the call returns `ENOENT`, but the text after `spawn cat:` may be whatever `errno` last held, possibly "Success". Keeping the return value and passing it to `std::strerror` gives "No such file or directory" instead.

For the walk I want a measure of how far it got, and the names cannot provide it, because a damaged file may still yield some. The overload of `parseGeoTags` that takes a `ByteReader` does allow it, since `position()` gives the bytes consumed. So `walkedBytes` opens the file, runs the walk once over a `ByteReader` on that descriptor and returns the position, and `main` compares it with `bytes`. `ByteReader` declares no destructor and holds the descriptor as a plain `int`, so the helper closes it itself.

I considered putting this check inside the timed lambda, but then the benchmark would no longer time the path overload alone. A separate pass after the three medians leaves the timings as they are. It also runs after `growth` has been computed, so its buffer cannot affect the memory figure. The price is one more read of a file that is already in the page cache, which is small next to 31 runs of each kind.

The two kinds of trouble deserve different treatment. A failed system call or a failed `cat` leaves no number to print, so the program stops with exit status 1, as the spawn failure already does. A short walk still gives figures that may help someone who is examining a bad file, so those stay in the output with an extra line that qualifies them, and only the verdict changes. Because `allMet` is built from `met`, the exit status follows without further work.

A file cut off in the middle of its last entry is an edge case that I accept as covered. `discard` consumes what is there before it fails at the end of the input, so the position still equals the file size, and the reader really has read every byte. For a healthy file the walk should likewise end exactly at the file size, so its verdict stays as it is. `readOnly` also warms the page cache, so an unreadable file is now probably reported there first. I give its message the form `open PATH: reason`, which is the form that `openError` uses.

There is no harness around this program, so the checks are runs by hand. A valid file should print no `tag walk` line and keep its verdict. A file that starts with `<` should print that line, report `MISSED` and exit with 1. Putting a `cat` that exits with 1 first on the PATH should end the program with the `cat` message, and a PATH without any `cat` should name the missing file as the reason.

@@ -6,6 +6,8 @@
 // Prints, per file, the median wall time of reading its tags and of cat over the same
 // file (page cache warm for both), their ratio (target at most 3), and the growth of
 // peak resident memory while the tags are read (target under 1 MiB).
+// A failed cat or plain read ends the program with exit status 1. A tag walk that stops
+// before the end of the file counts as a missed target: its time does not cover the file.
 #include "geo/tag_reader.h"
 
 #include "measure.h"
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,28 +42,51 @@
     return bench::medianMs(run, kRuns);
 }
 
+// Ends the program: the time of a pass that failed means nothing.
+[[noreturn]] void failOn(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 void catToDevNull(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"cat", path.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::perror("spawn cat");
+    // posix_spawnp returns the error number and need not set errno.
+    int error = posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) failOn("spawn cat", path, error);
+    int status;
+    if (waitpid(pid, &status, 0) != pid) failOn("wait for cat", path, errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat %s: did not finish cleanly\n", path.c_str());
         std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status;
-    waitpid(pid, &status, 0);
 }
 
 // The same bytes read in 64 KiB pieces in this process: the floor for any reader.
 void readOnly(const std::string& path) {
     static char buffer[65536];
     int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    if (fd < 0) failOn("open", path, errno);
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
     }
+    if (got < 0) failOn("read", path, errno);
     ::close(fd);
+}
+
+// How many bytes of the file the tag walk consumes. The walk ends quietly at corrupt
+// data, so this is the only sign that it did not get through the file.
+std::uintmax_t walkedBytes(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) failOn("open", path, errno);
+    zv::geo::ByteReader reader(fd);
+    (void)zv::geo::parseGeoTags(reader);
+    ::close(fd);
+    return reader.position();
 }
 
 std::string largestSharedGeoFile() {
@@ -112,7 +139,10 @@
         double cat = medianMs([&] { catToDevNull(path); });
         double plain = medianMs([&] { readOnly(path); });
         double ratio = reader / cat;
-        bool met = ratio <= 3.0 && growth >= 0 && growth < 1024;
+        // A pass of its own, outside the timed runs and after the peak was taken.
+        std::uintmax_t walked = walkedBytes(path);
+        bool whole = walked == bytes;
+        bool met = whole && ratio <= 3.0 && growth >= 0 && growth < 1024;
         allMet = allMet && met;
 
         std::printf("file: %s (%.2f MiB, %zu tags)\n", path.c_str(), bytes / 1048576.0, first.names.size());
@@ -125,6 +155,8 @@
             std::printf("  peak RSS growth      %8ld KiB  (target < 1024)\n", growth);
         else
             std::printf("  peak RSS growth      unknown (clear_refs not writable)\n");
+        if (!whole)
+            std::printf("  tag walk             stopped at byte %ju of %ju, its time does not cover the file\n", walked, bytes);
         std::printf("  targets: %s\n", met ? "met" : "MISSED");
     }
     return allMet ? 0 : 1;
